The import tests claim that a refused or repeated import writes nothing, but they only look at visible `.ics` files and how many there are. A hidden file, a leftover with another extension or a stored series whose bytes changed would go unnoticed. These tests should fail when a malformed, read-only or repeated import adds, removes or alters any file in the target calendar's folder.

The weakness starts in `eventFiles`. It calls `entryList` with the filter `*.ics` and the flag `QDir::Files`, and on Unix Qt leaves out names that start with a dot unless `QDir::Hidden` is given as well. So `EXPECT_TRUE(eventFiles("home").isEmpty())` after the malformed import does not say that the folder is untouched. It only says that no visible event file is there. The store writes through temporary files, which may well have dot names or another extension, and those are exactly what a failed import could leave behind.

The repeat import has a second gap. After importing `moved` twice, the test expects two skipped series and two files. If the repeat rewrote one of the two files with different content under the same name, `eventFiles("home").size()` would still be 2 and the test would pass. The contract of `ImportResult` is stricter: an error means that nothing was written, and series the store already holds are left out.

Two examples show the difference. Suppose the malformed import leaves `.x.ics` in `home`. Today `eventFiles` returns an empty list and the check passes; with `QDir::Hidden` it returns one name and the check fails. Suppose instead that the leftover is `x.tmp`. Adding the flag alone does not help, because the `*.ics` filter still drops it. This is why I also want a helper, `folderContents`, that reads every regular file of the folder into a map from name to bytes. The map taken before the import has no `x.tmp` and the one taken afterwards does, so they differ. The same comparison catches a rewritten series file, since the name matches but the bytes do not.

I considered widening `eventFiles` itself to all files, but its callers count series by it, and the `displayname` file that `makeCalendar` writes would then be counted too. Keeping the `*.ics` filter there and comparing whole folders separately leaves both meanings clear. Comparing before and after also means that the test need not list what belongs in a fresh folder, such as the `readonly` file in `feed`. I compare the maps with `==` inside `EXPECT_TRUE` and add a message, because dumping whole calendar files as lists of characters would not help anyone reading a failure.

The snapshots have to be taken at the right moments: `home` and `feed` before any import, and `home` once more between the successful import and its repeat. The existing checks on error codes, uids and counts all stay. A rewrite with identical bytes is not told apart, which I accept because nothing in the folder's content is lost by it. The other tests that use `eventFiles` should probably be unaffected by the added flag, since a successful import is not supposed to leave a hidden `.ics` file, and if one ever does, they ought to notice it.

@@ -11,9 +11,20 @@
 class VdirImportTest : public VdirTest {
 protected:
     // Sorted by name so that two listings can be compared, and files added by a later import found
-    // by removing the earlier ones.
+    // by removing the earlier ones. Hidden files are listed too, so that a name with a leading dot
+    // does not go unseen.
     QStringList eventFiles(const QString& calendar) const {
-        return QDir(folder(calendar)).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+        return QDir(folder(calendar))
+            .entryList({QStringLiteral("*.ics")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Every file of the calendar's folder, whatever its name, with its bytes: equal before and after
+    // an import that must leave the folder alone.
+    QMap<QString, QByteArray> folderContents(const QString& calendar) const {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = QDir(folder(calendar)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            contents.insert(file, read(calendar, file));
+        return contents;
     }
 };
 
@@ -79,24 +90,32 @@
     VdirCalendarStore store(m_root.path());
     const QByteArray moved = corpusText(QStringLiteral("recurring-ical-events/recurring_events_moved.ics"));
 
+    // Both folders before any import; a refused one must leave them exactly so.
+    const QMap<QString, QByteArray> homeBefore = folderContents("home");
+    const QMap<QString, QByteArray> feedBefore = folderContents("feed");
+
     // A VCALENDAR that does not parse must fail before any file is created.
     VdirCalendarStore::ImportResult result =
         store.importCalendarText(QStringLiteral("home"), "BEGIN:VCALENDAR\r\nthis is not one\r\n");
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(eventFiles("home").isEmpty());
+    EXPECT_TRUE(folderContents("home") == homeBefore) << "a malformed text leaves nothing behind";
     result = store.importCalendarText(QStringLiteral("feed"), moved);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, StoreError::ReadOnly);
     EXPECT_TRUE(eventFiles("feed").isEmpty());
+    EXPECT_TRUE(folderContents("feed") == feedBefore) << "a read-only calendar stays as it is";
 
     // The first import succeeds and writes two files; the repeat finds both uids already stored,
-    // so it skips them and the count stays at two.
+    // so it skips them: the count stays at two, and the files keep their bytes.
     ASSERT_FALSE(store.importCalendarText(QStringLiteral("home"), moved).error);
+    const QMap<QString, QByteArray> homeImported = folderContents("home");
     result = store.importCalendarText(QStringLiteral("home"), moved);
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(result.importedUids.isEmpty());
     EXPECT_EQ(result.skipped.size(), 2) << "both series are there already";
     EXPECT_EQ(eventFiles("home").size(), 2);
+    EXPECT_TRUE(folderContents("home") == homeImported) << "the repeat changes no file";
 }
 
 // Uids with escapes or unsafe as file names: each series whole in a file of a safe name, without the
